When a document holds a text where a number or a boolean belongs, the type error quotes that text in full. If the text is a large encoded payload, the message becomes as large as the payload, and the expected type and the position are lost behind it.

Texts longer than 256 bytes should be described in these errors by a short piece from the start, a short piece from the end and their total length in bytes, without splitting a UTF-8 character. Texts up to 256 bytes should read exactly as today, and reported positions should not move.

When a typed read meets a value of the wrong kind, `fail_invalid_type` calls `describe_value`, puts the result into `invalid_type_message` together with the expected type, and throws through `fail_here`. For a string, `describe_value` steps over the opening quote and returns `describe_text_value(read_string_body())`. The whole body goes into that description, whatever its length.

That is fine for a name such as "abc", where seeing the text is the point of the message. It is poor for a long one. The expected type comes after the description, so a reader has to scroll past the entire text to learn what was wanted. Model documents probably carry encoded data in strings, and one such string under the wrong key is enough to produce a message of that size.

The natural place for the change is the string case of `describe_value`. Shortening inside `describe_text_value` would also reach every other reader that uses this shared helper, and that is a wider change than the need calls for. Shortening in `fail_invalid_type` would be too late, because by then the description is one finished string with quotes and escapes in it, and a cut there could fall inside an escape. In the string case I still have the raw text and its exact size.

I add a helper, `describe_found_text`, that hands texts of up to `kFullTextLimit`, 256 bytes, to `describe_text_value` unchanged. Above the limit it describes the first `kTextHead` bytes, 96, and the last `kTextTail` bytes, 32, and then states the total length. I keep the end as well as the start because long names and paths often share a prefix and differ only in their last part. The pieces together are much shorter than the limit, so they cannot overlap, and a text just over the limit does get a shorter description.

The marker between the pieces has to be distinguishable from content. Dots placed inside the quotes could be mistaken for dots in the document, so they stand between two separately quoted pieces. The head goes through `describe_text_value`, which supplies the leading word, and the tail goes through `append_debug_quoted`, which the shared reader texts already declare for quoting with escapes. Control characters in the tail are therefore escaped too. Since escaping happens after the cut, no escape can be cut in half.

Take a string of 1000 letters A where a "usize" is expected. Today the description is the word string followed by all 1000 letters in quotes. With the new helper it is the word string, 96 letters in quotes, three dots, 32 letters in quotes, and then "(1000 bytes)". A string holding just abc takes the early return and is described as string "abc", exactly as now.

Cutting at a fixed byte offset can land inside a multi-byte character. Take the letter a followed by 200 times é, which is 401 bytes. Each é starts at an odd offset, so offset 96 is the second byte of one. `utf8_cut_back` moves the cut to 95, and the head holds the a and 47 whole characters. The tail starts at 401 minus 32, which is 369, already the first byte of a character, so `utf8_cut_forward` leaves it there. The head moves back and the tail moves forward, so neither piece grows beyond its size.

A UTF-8 sequence has at most three continuation bytes, so both functions take at most three steps. In well-formed text that always reaches a boundary. In ill-formed text with a long run of continuation bytes, the bound stops the cut from wandering through the run. Such a piece may then begin or end with a stray byte, but the full quotation passes the same bytes on today, so nothing gets worse.

The reported position must stay where it is. `read_string_body` still consumes the string through its closing quote before any shortening happens, and `fail_here` uses the resulting `index_`. A syntax error inside a long string also still surfaces first, because the body is read before the helper runs. The view may point into a buffer that the next string overwrites, but the helper copies what it needs into its own result before returning. I extend the comments in `describe_value` and `fail_invalid_type` to say this. The length shown is that of the unescaped text, which can be smaller than its spelling in the document.

A test should pin the limit on both sides: 256 bytes quoted in full, 257 bytes shortened with the right total. It should also cover a multi-byte character across the head cut and another across the tail cut, such as 200 times é followed by a, where the tail begins at 370 instead of 369. A long string with an escape is worth one case, checking that the total counts unescaped bytes. Finally, the line and column of a shortened error should still point just past the closing quote.

@@ -158,6 +158,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence, which have the form
+// 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Moves a cut that falls inside a UTF-8 sequence back to the first byte of that sequence. `cut`
+// must be below the size of `text`. A sequence has at most three continuation bytes, so three
+// steps are enough, and a long run of them in ill-formed text cannot move the cut far.
+std::size_t utf8_cut_back(std::string_view text, std::size_t cut) {
+  for (int k = 0; k < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++k) --cut;
+  return cut;
+}
+
+// The same in the other direction: moves the cut to the first byte after the sequence.
+std::size_t utf8_cut_forward(std::string_view text, std::size_t cut) {
+  for (int k = 0; k < 3 && cut < text.size() && is_utf8_continuation(text[cut]); ++k) ++cut;
+  return cut;
 }
 
 // Picks the length from the size of the code point, one to four bytes. For 0xe9 the two-byte
@@ -442,9 +460,36 @@
 // ---------------------------------------------------------------------------
 // Member values
 
+namespace {
+
+// Texts up to this many bytes are quoted whole in a type error.
+constexpr std::size_t kFullTextLimit = 256;
+// The most bytes quoted from the start and from the end of a longer text. Together they stay
+// below the limit, so the two pieces never overlap.
+constexpr std::size_t kTextHead = 96;
+constexpr std::size_t kTextTail = 32;
+static_assert(kTextHead + kTextTail < kFullTextLimit);
+
+// Describes a text found where another type was expected. A long one, such as an encoded payload,
+// would bury the rest of the message, so it reads: string "head" ... "tail" (1000 bytes). The
+// dots stand outside the quotes and cannot be mistaken for content.
+std::string describe_found_text(std::string_view text) {
+  if (text.size() <= kFullTextLimit) return describe_text_value(text);
+  const std::string_view head = text.substr(0, utf8_cut_back(text, kTextHead));
+  const std::string_view tail = text.substr(utf8_cut_forward(text, text.size() - kTextTail));
+  std::string out = describe_text_value(head);
+  out.append(" ... ");
+  append_debug_quoted(out, tail);
+  out.append(" (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+}  // namespace
+
 std::string JsonTextReader::describe_value() {
   // Consumes a scalar in full, but leaves an opening bracket or brace unread. A malformed scalar
   // throws its own syntax error, which then takes precedence over the type error being prepared.
+  // A long text is also read to its closing quote, though only its two ends are described.
   const int c = peek_value_start();
   switch (c) {
     case 'n':
@@ -461,7 +506,7 @@
       return "boolean `false`";
     case '"': {
       ++index_;
-      return describe_text_value(read_string_body());
+      return describe_found_text(read_string_body());
     }
     case '[': return "sequence";
     case '{': return "map";
@@ -473,7 +518,8 @@
 
 void JsonTextReader::fail_invalid_type(std::string_view expected) {
   // Must run before `fail_here`, because it moves `index_` over the scalar and so sets the
-  // reported position.
+  // reported position. Shortening a long text affects its description only, so the position is
+  // still just past the whole string.
   const std::string found = describe_value();
   fail_here(invalid_type_message(found, expected));
 }
